The message builders accept any length up to a roomy 256-byte limit. If a builder loses a field or gains one by mistake, it still returns a message that looks complete but has the wrong length, and that message goes out to a server or peer. The only protection is a comment asking people to recount by hand. Each outgoing message should be held to the exact length of its opcode, including the block request, whose length depends on its block count. A builder that misses that length should return an empty vector. Correctly built messages must stay byte for byte the same.

Every builder goes through `Writer`, which today allocates a buffer of `kWriterCapacity`, 256 bytes, whatever the opcode is. `done()` looks only at `fits`, which turns false when a put does not fit in the buffer. The comment above the constant gives 106 bytes for the longest message, so a field has to overshoot by a wide margin before any put fails. In practice the check catches almost nothing that a person could get wrong while changing a builder.

The need follows from the kind of mistake these chains invite. They are long runs of zeros and small integers, so a dropped `u8(0)` or a duplicated `u16(0)` is easy to miss in review. The comment on `done()` promises the whole message or nothing, but that holds only against overflow. A chain that is one field short passes as whole, and the comment's request to recount is the only other guard.

I want the expected length to be something `Writer` knows. Each message has a fixed layout for its opcode, and `Writer` already receives the opcode, so a lookup from opcode to length fits without touching the individual chains. I put it in a `constexpr` function, `fixedLength`, with one case per opcode that has a builder. The lengths include the two opcode bytes and leave out the class word, because that is what `done()` returns.

One alternative is to pass a length to `Writer` in each builder. That scatters the numbers and makes every builder repeat the same pattern, whereas a single table can be read against the protocol in one go. Another is to keep 256 and assert the length in tests only. Tests should check the lengths anyway, but the class already has a way to report an unusable message, the empty vector, and a wrong length belongs in that same channel.

The block request is the one message here whose length varies. Its fixed part is 29 bytes: 26 for opcode and ids, then three single bytes. Each block number adds four. I therefore give the constructor an optional `listBytes` argument, zero by default, and the block builder passes `count * sizeof *blocks`. The existing guard has already limited `count` to 1 or 2 by then, so the cast to `uint32_t` in the constructor cannot lose anything.

With the length known, it also becomes the buffer's capacity, and the two kinds of mistake are caught in different places. A chain that is too long hits the end of the buffer, the put returns false and `fits` stays false. A chain that is too short leaves the position below `expected`, so `done()` has to compare the two. I keep both conditions: after an oversized field is refused, a later small one could still bring the position up to the expected value, and only `fits` would remember the loss.

Two block numbers make a good first example. At present the buffer holds 256 bytes, the chain writes 37 and `done()` returns those 37. With the new rule the expected length is 29 plus 8, again 37, and the same bytes come back. For a mistake, suppose the status builder, whose message is 15 bytes, lost a single byte. Today it would return 14 bytes as if nothing were wrong. Under the new rule 14 differs from 15 and the result is empty. If it gained a byte instead, the sixteenth would fit easily in 256 bytes today, while a 15-byte buffer refuses it.

The initialisation order needs care. `buffer` takes `expected` as its capacity, and members are initialised in declaration order, so `expected` must be declared before `buffer`. An opcode without an entry gets length 0. `ByteBuffer` allocates no storage for a capacity of 0, the opcode itself then fails to fit, and `done()` returns an empty vector. A new builder without a table entry therefore fails on its first use. I also change the constructor's parameter to `OvexOpcode`, so a bare number cannot slip in.

Callers should notice nothing. The tracker client and the peer connection hand these results straight to their send functions, and the bytes of a correct message do not change. What those send functions do with an empty vector still has to be checked, although a builder could already return one before. The check covers length only: two swapped fields of the same width still add up to the right total, so comparing contents remains a job for tests.

A test should fix the size of every builder's result: 23 for the session request, 13 for the session detail, 84 for the login, 106 for the peer info, and so on through the table. For block requests it should expect 33 bytes for one block and 37 for two, and still an empty vector for 0 and 3. Comparing a few complete messages byte for byte would confirm that the smaller buffer has no effect on the contents.

@@ -1,7 +1,8 @@
 /*
  * Turns typed arguments into Ovex message bytes and received messages back into records. A builder
  * makes a Writer that puts the opcode first, chains the fields in wire order and ends with done(),
- * which yields the bytes or an empty vector. The readers take a message that still has its class
+ * which yields the bytes, or an empty vector when they do not exactly fill the length stated for
+ * the opcode. The readers take a message that still has its class
  * word, so their offsets are two higher than in a builder's result. They check pointers and
  * lengths before reading, and fill their outputs only once those checks have passed.
  */
@@ -17,9 +18,38 @@
 namespace nimbrel {
 namespace {
 
-// The longest message built here, the peer info, takes 106 bytes with its opcode; recount when a
-// builder gains fields.
-constexpr uint32_t kWriterCapacity = 256;
+// Bytes of each message built here, with its opcode but without the class word. Writer holds the
+// builders to these numbers, so a builder and its entry change together. An opcode without an
+// entry gets 0, which leaves no room even for the opcode: its builder yields an empty vector.
+constexpr uint32_t fixedLength(OvexOpcode opcode) {
+  switch (opcode) {
+    case OVEX_OPCODE_SESSION:
+      return 23;
+    case OVEX_OPCODE_SESSION_DETAIL:
+      return 13;
+    case OVEX_OPCODE_LOGIN:
+      return 84;
+    case OVEX_OPCODE_FILE_QUERY:
+      return 97;
+    case OVEX_OPCODE_STATUS:
+      return 15;
+    case OVEX_OPCODE_ADDRESS:
+      return 52;
+    case OVEX_OPCODE_FILE_SIZE:
+      return 42;
+    case OVEX_OPCODE_PEER_HELLO:
+      return 35;
+    case OVEX_OPCODE_PEER_INFO:
+      return 106;
+    case OVEX_OPCODE_RANGES:
+      return 34;
+    case OVEX_OPCODE_BLOCKS:
+      return 29;  // up to and with the count byte; the block numbers come on top
+    default:
+      return 0;
+  }
+}
+
 constexpr uint32_t kProtocolFlags = 0x01000001;
 constexpr uint16_t kLoginTrailer = 19487;
 constexpr uint32_t kPeerInfoFlags = 0x11000000;
@@ -29,7 +59,11 @@
 // Appends fields little-endian; the result is what was written.
 class Writer {
  public:
-  explicit Writer(uint16_t opcode) : buffer(kWriterCapacity, 1) { u16(opcode); }
+  // listBytes is what a message with a variable list carries beyond its fixed length.
+  explicit Writer(OvexOpcode opcode, size_t listBytes = 0)
+      : expected(fixedLength(opcode) + static_cast<uint32_t>(listBytes)), buffer(expected, 1) {
+    u16(opcode);
+  }
   Writer& u8(uint8_t v) { return check(buffer.putUInt8(v)); }
   Writer& u16(uint16_t v) { return check(buffer.putUInt16(v)); }
   Writer& u32(uint32_t v) { return check(buffer.putUInt32(v)); }
@@ -48,10 +82,11 @@
     memcpy(field, kClientTag, sizeof kClientTag - 1);
     return bytes(field, sizeof field);
   }
-  // One failed write anywhere in the chain gives an empty vector, so a caller sees either the
-  // whole message or nothing, not a shortened one.
+  // One failed write anywhere in the chain gives an empty vector, and so does a chain that ends
+  // short of the expected length. A caller sees either the whole message or nothing. Both tests
+  // are needed: after a refused field, smaller ones can still fill the buffer to its end.
   std::vector<uint8_t> done() const {
-    if (!fits) return {};
+    if (!fits || buffer.getPosition() != expected) return {};
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getPosition());
   }
 
@@ -62,6 +97,8 @@
     fits = fits && ok;
     return *this;
   }
+  // Declared before buffer, which takes it as its capacity.
+  uint32_t expected;
   ByteBuffer buffer;
   bool fits = true;
 };
@@ -205,7 +242,7 @@
   // Checked before count is narrowed to the single count byte below, so 257 cannot pass as 1. Two
   // blocks give 37 bytes: 26 of opcode and ids, 3 single bytes, 8 of block numbers.
   if (!blocks || count < 1 || count > 2) return {};
-  Writer writer(OVEX_OPCODE_BLOCKS);
+  Writer writer(OVEX_OPCODE_BLOCKS, count * sizeof *blocks);
   writer.bytes(file.data(), file.size()).bytes(session.data(), session.size()).u8(0).u8(0).u8(static_cast<uint8_t>(count));
   for (size_t i = 0; i < count; ++i) writer.u32(blocks[i]);
   return writer.done();
